The progress line on the terminal shows how much of a step is done and how fast it goes, but not how long it will still take. With a large audit file, users have to work that out from the percentage themselves, and the finished line does not say how long the step took.

Show an estimate of the time left while a step runs, also when its size in bytes is unknown, and the time taken once it is finished. Steps shorter than three seconds should look as they do today, and a wild guess at the very start should not appear.

Teken builds the optional parts of the progress line in the vector extra. When omvang_ is greater than zero it adds the bytes done, and once more than 0.05 seconds have passed it adds the rate. Nothing there speaks about time, although seconden, the time elapsed since begin_, is already calculated a few lines earlier. When omvang_ is zero, extra stays empty, so the user gets no such help at all.

The percentage and the elapsed time are enough for an estimate. If a step has reached procent after seconden, the remaining part takes seconden * (100 - procent) / procent at the same average pace. I prefer this to dividing the remaining bytes by the rate, because the byte count in gedaan is itself derived from procent, so it adds no information. The percentage also works when omvang_ is zero, so the time belongs outside the block that tests omvang_.

Take a step of 2,000,000,000 bytes that stands at 25 percent after 60 seconds. Today extra holds "  500,0 MB" and "  8,3 MB/s". With the estimate, 60 * 75 / 25 gives 180 seconds, so a third part, "  nog 3:00", follows. If the same step finishes after 247.6 seconds, the last line today ends with "  2,0 GB" and "  8,1 MB/s", and it will then also carry "  in 4:07".

An estimate made very early is worthless. At 1 percent, a delay of a single second while a file opens already adds 99 seconds to the result. I therefore hold the estimate back until 3 seconds have passed and 3 percent has been reached. The lower bound on procent also keeps zero out of the division. The time taken uses the same limit of 3 seconds, so a step that finishes sooner gets exactly the parts it gets now.

Showing single seconds would suggest a precision that the calculation does not have, and the figure would flicker, because the line can be redrawn every fifth of a second. I round the time left up to a multiple of 5 seconds below one minute, of 15 seconds below ten minutes, and of a whole minute from there on. An estimate of 42 seconds becomes "0:45", and 601 seconds becomes "11:00". Rounding up also means that the line never promises "0:00" while work remains. The time taken is a measurement, so it is only cut to whole seconds.

Rounding does not hide every movement. The percentage is a whole number, so while it stands still the elapsed time grows and the estimate grows with it. At 10 percent after 100 seconds the line says "15:00"; after 109 seconds at the same 10 percent it says "17:00"; at 11 percent after 110 seconds it is back at "15:00". A steadier figure would need the moment at which the percentage last changed, and that means another data member in the class. The swing is roughly one part in procent, so it fades as the step advances, and I accept it for a figure that is only an indication.

The estimate shares another property with the existing rate: both use all the time since begin_. If a step pauses for an answer from the user, that pause counts in the rate today and will count in the time left as well. Treating the pause differently in one of the two would make the figures on the same line contradict each other, so I keep one clock for both.

Choosing between time left and time taken should not depend on the percentage alone. A step can reach 100 percent while the engine still has something to finish, and "in 4:07" would then be premature. ActiveerSluiten is the call that marks the real end: it sets sluitenActief_ and then draws the line when zichtbaar_ is true. Teken can read that flag. At 100 percent without the flag, the time part is simply absent, which avoids both a false end time and an estimate of zero. The order inside ActiveerSluiten now matters for what is drawn, so it deserves a comment.

The time goes at the back of extra. Regel is documented as shrinking the bar first and then dropping the rate and the bytes, so it probably removes parts from the end of the list, which makes the time the first to disappear on a narrow terminal. That is the right order, since users keep the figures they have now. On a terminal with little room to spare, the bar may become shorter at the moment the time appears. I leave Regel itself alone, because the line that covers several files calls it too, with its own extra text.

For the format I use minutes and seconds, with hours in front only when there are any: "0:45", "12:05", "1:02:05". Words for the units would be clearer by a small margin but take more columns, and columns are scarce here. Hours always come together with minutes and seconds, so a value with one colon can only mean minutes and seconds. The words "nog" and "in" tell the two uses apart.

The calculation and the formatting fit in small functions beside MetEenheid in the unnamed namespace, so that Teken only decides which of the two applies. TijdOver and TijdGebruikt return an empty string when there is nothing sensible to show, and Teken then adds no part. The only new header is <cmath>, for std::ceil.

A test through the public class can pin down that a step finished at once shows neither "nog" nor "in", which guards the present output for short steps. Checking the estimate itself would require more than 3 seconds of real waiting, since the class reads steady_clock directly. I would check that part by hand with a large file, once with a known size and once without, and on a narrow terminal to confirm that the time goes first.

@@ -1,8 +1,10 @@
 // The progress line. A position costs a clock read; the line is drawn only when a fifth of a
-// second has passed, so per-block calls stay free on fast disks.
+// second has passed, so per-block calls stay free on fast disks. A step that lasts longer than
+// a few seconds also shows the time it still needs, and at its end the time it took.
 #include "voortgangsregel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "getal.h"
 #include "terminalbreedte.h"
@@ -14,6 +16,10 @@
 constexpr auto tekenInterval = std::chrono::milliseconds(200);
 constexpr int balkBreedte = 30;
 constexpr int kortsteBalk = 10;
+// The first seconds and the first percents predict little, and a step that is over by then
+// needs no time on its line.
+constexpr double tijdVanafSeconden = 3.0;
+constexpr std::int64_t tijdVanafProcent = 3;
 
 std::string MetEenheid(double bytes) {
     const char* eenheden[] = {"B", "kB", "MB", "GB", "TB"};
@@ -23,6 +29,54 @@
         ++i;
     }
     return Decimaal(bytes, i == 0 ? 0 : 1) + " " + eenheden[i];
+}
+
+std::string TweeCijfers(std::int64_t getal) {
+    return (getal < 10 ? "0" : "") + std::to_string(getal);
+}
+
+// A duration in minutes and seconds, with the hours in front when there are any: "0:45",
+// "12:05", "1:02:05".
+std::string Tijdsduur(std::int64_t seconden) {
+    const std::int64_t uren = seconden / 3600;
+    const std::int64_t minuten = seconden / 60 % 60;
+    const std::string staart = ":" + TweeCijfers(seconden % 60);
+    if (uren == 0) {
+        return std::to_string(minuten) + staart;
+    }
+    return std::to_string(uren) + ":" + TweeCijfers(minuten) + staart;
+}
+
+// An estimate is no measurement: it is rounded up to a step that grows with it, so that it
+// does not flicker and never says 0:00 while there is work left.
+std::int64_t RondAf(double seconden) {
+    std::int64_t stap = 60;
+    if (seconden < 60.0) {
+        stap = 5;
+    } else if (seconden < 600.0) {
+        stap = 15;
+    }
+    const auto heel = static_cast<std::int64_t>(std::ceil(seconden));
+    return (heel + stap - 1) / stap * stap;
+}
+
+// The time left at the average pace so far; empty when there is nothing sensible to say.
+// It needs the percentage only, so it also works for a step whose bytes are not known.
+std::string TijdOver(std::int64_t procent, double seconden) {
+    if (seconden < tijdVanafSeconden || procent < tijdVanafProcent || procent >= 100) {
+        return "";
+    }
+    const double over =
+        seconden * static_cast<double>(100 - procent) / static_cast<double>(procent);
+    return "nog " + Tijdsduur(RondAf(over));
+}
+
+// The time a finished step took; empty for a short one.
+std::string TijdGebruikt(double seconden) {
+    if (seconden < tijdVanafSeconden) {
+        return "";
+    }
+    return "in " + Tijdsduur(static_cast<std::int64_t>(seconden));
 }
 
 }  // namespace
@@ -107,12 +161,19 @@
     const double gedaan = static_cast<double>(omvang_) * static_cast<double>(procent) / 100.0;
     const double seconden =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    // The most useful first: on a narrow terminal Regel drops them from the back.
     std::vector<std::string> extra;
     if (omvang_ > 0) {
         extra.push_back("  " + MetEenheid(gedaan));
         if (seconden > 0.05) {
             extra.push_back("  " + MetEenheid(gedaan / seconden) + "/s");
         }
+    }
+    // Only an enabled "Sluiten" means the end: at 100 % the engine may still be finishing.
+    const std::string tijd =
+        sluitenActief_ ? TijdGebruikt(seconden) : TijdOver(procent, seconden);
+    if (!tijd.empty()) {
+        extra.push_back("  " + tijd);
     }
     const int breedte = Terminalbreedte(uit_);
     const std::string regel = Regel(titel_, static_cast<int>(procent), extra, breedte);
@@ -137,6 +198,7 @@
 }
 
 void Voortgangsregel::ActiveerSluiten() {
+    // Set before the drawing: the last line shows the time taken instead of the time left.
     sluitenActief_ = true;
     if (zichtbaar_) {
         Teken();
